One contact-log test drives the card's lookup by key, by leaving the box and by button, then clearing during a lookup, the band and report changes and the pull button, all in one chain on one window. A wait that fails early ends the chain, so later behaviours go unreported, and the lookup counts depend on the steps before them.

Please make these behaviours report separately, each from a fresh card, without losing any check. Also cover opening a stored contact while a lookup is still running: the late answer must not reach the opened contact.

The test EachTriggerOfTheCardLookupAndTheCardsOwnChanges holds several subjects that have little to do with each other. It counts lookups started by Return, Enter, leaving the box and the button. It then clears the card during a slow lookup, checks how a typed frequency picks a band, checks how a mode brings its reports, and finally checks the pull handler with and without a connected rig.

The chain matters because it contains several ASSERT_TRUE waits. One waits for the card to become idle after Enter, another does the same after the button, and a third waits for the callbook to receive the K9SLOW request. A failing ASSERT returns from the test body, so if the wait after Enter fails, nothing is learned about leaving the box, about clearing or about the pull handler. The report then names one broad test for what may be one narrow fault.

The counts have the same weakness. The value start is taken once near the beginning, and the checks further down expect start + 2 after leaving the box with automatic lookup off, start + 3 with it on and start + 4 after the button. If Enter stopped starting a lookup, the expectations for leaving the box and for the button would be off by one as well, although neither of them is broken.

I split the body at the points where the subject already changes. Return and Enter stay together, because the second key is there to show that the same callsign is asked for again. Leaving the box and the button also stay together, since the button's check needs a callsign that has already been looked up. Clearing, the band and the reports, and the pull handler each become a test of their own.

I considered turning the ASSERT waits into EXPECT waits within the one test. That would let the chain run on, but in a state that no longer means anything: a late answer could land in the next step and change the card there. The comment on the wait after Enter gives exactly this as its reason. Separate tests use the fixture for what it already offers, a fresh window and data directory each time.

For the box test I take start after typing k9nf. Today, with automatic lookup off, leaving the box must keep the number at start + 2, where the 2 comes from Return and Enter. In the new test the same exit must keep it at start. After AutoLookupOnLog is switched on, two exits give start + 1 instead of start + 3, and the button gives start + 2 instead of start + 4. The differences between the steps are the same, so no check gets weaker, and I also check that the card is not busy after the exit that must do nothing.

That test can go one step further at little cost. It shows that a repeated exit with one callsign adds nothing, but it does not show that a different callsign is accepted afterwards. A controller that looked up on the first exit only would pass. So I type w1aw after the failed K9NF lookup, leave the box once, and expect start + 3, the OWNER FOUND badge and the name ARRL HQ OPERATORS CLUB on the card.

Clearing during a lookup relies on K9SLOW, whose answer the callbook delays by 1.5 seconds. The present code first waits up to 5 seconds for the request to appear at the callbook and then runs the event loop for a fixed 2.5 seconds, so that the late answer has its chance to do harm. I need the same two steps for the new case, so they move into a fixture helper, WaitOutSlowAnswer, which returns false at once if the request never arrives. The callers assert on its result, which keeps the proof that a lookup was really sent.

The controller documents LookupSequence as moving on with every lookup, reset and load. In the clearing test I therefore record the number while the lookup runs and expect a greater one after the New button. I use a greater-than check here and not an exact step, because the description promises movement but not how far a reset moves it. The checks on the badge, the name and the loading indicator stay as they are.

The same description names loading a contact, and that is the more harmful case. If a late answer reached a card that had just opened a stored contact, the owner of one callsign would appear on the record of another, and the next update would probably write it to the file. The present test covers only the reset, so I add a case in which a stored contact is opened while K9SLOW is being looked up.

With example values, Q9OPEN is stored without an operator name, k9slow is typed and the button is clicked. Clicking the grid row then puts Q9OPEN on the card. After the slow answer has passed, the badge must still read EDIT MODE, the callsign box must hold Q9OPEN, the name box must be empty, and the file must give "Q9OPEN|". If SLOW OWNER came through, the name check would fail. I leave the busy state directly after the click unchecked, because the controller's description does not say when the indicator goes off on a load.

The band and report checks need no controller pointer, so that test works through the controls alone. It starts from the fresh card, which should be in the same state as the one the New button leaves. After FT8 has set the sent report to -10 and left the typed 57 alone, I also go back to SSB and expect 59 and 57. This shows that an operator's own report survives more than one change of mode, and that the sent report keeps following the mode.

The pull test keeps its two halves: ignored while disconnected, passed on once SetRigConnected(true) has been called. I add the way back, because a connection that was there once must not leave the button live. After SetRigConnected(false) another click must leave pulls with its single entry.

The price is some running time, since there are more windows to build and a second case waits out the slow answer, which costs at least 2.5 seconds. I accept that, because shortening the fixed wait would bring it close to the callbook's 1.5 seconds and make the negative checks less trustworthy. No program code needs to change for any of this, and the checks rest on behaviour that the present test already exercises or that the controller documents.

@@ -132,6 +132,25 @@
     bool WaitForBadge(const char* ALabel, const char* ABadge)
     {
         return Support::PumpUntil([&] { return Text(ALabel) == Q(ABadge); }, std::chrono::milliseconds(10000));
+    }
+    // Waits until the lookup of K9SLOW has reached the callbook, which proves that it had really
+    // been sent, and then until its late answer has passed. Returns false if no request came.
+    bool WaitOutSlowAnswer()
+    {
+        const bool sent = Support::PumpUntil(
+            [&] {
+                for (const QString& r : FFake.RequestLines())
+                    if (r.contains(QLatin1String("K9SLOW")))
+                        return true;
+                return false;
+            },
+            std::chrono::milliseconds(5000));
+        if (!sent)
+            return false;
+        // Runs the event loop for a fixed 2.5 seconds. The callbook waits 1.5 seconds before it
+        // answers, so the late answer has arrived by then and had its chance to alter the card.
+        Support::PumpUntil([] { return false; }, std::chrono::milliseconds(2500));
+        return true;
     }
     QString Text(const char* ALabel) { return Get<QLabel>(ALabel)->text(); }
     QTableView* Grid() { return Get<QTableView>("gridContactLog"); }
@@ -572,9 +591,8 @@
 }
 
 // Counts lookups through LookupSequence, which goes up by one each time one starts: Return makes
-// it start + 1, Enter + 2, leaving the box + 3 and the button + 4. Cases that must not look up
-// leave the number as it was.
-TEST_F(MainContactLog, EachTriggerOfTheCardLookupAndTheCardsOwnChanges)
+// it start + 1 and Enter start + 2, although the callsign is the same.
+TEST_F(MainContactLog, ReturnAndEnterLookUpTheCallsignAndFillTheCard)
 {
     TContactLogController* log = FForm->Logbook().ContactLog();
     QLineEdit* call = Get<QLineEdit>("edtLogCallsign");
@@ -605,26 +623,32 @@
     EXPECT_FALSE(Get<QWidget>("aniLogLoading")->isVisibleTo(FForm.get()));
     QTest::keyClick(call, Qt::Key_Enter);
     EXPECT_EQ(log->LookupSequence(), start + 2);
-    // Waits for the answer, so that it cannot arrive during the next case and change the card
-    // there.
+    // The repeated lookup comes to its end as well.
     ASSERT_TRUE(Support::PumpUntil([&] { return !log->IsBusy(); }));
-
-    // Leaving the box: only with AutoLookupOnLog, and once per callsign.
+}
+
+// Leaving the box looks up only with AutoLookupOnLog, and once per callsign; the button asks for
+// the same callsign again. Cases that must not look up leave LookupSequence as it was.
+TEST_F(MainContactLog, LeavingTheBoxLooksUpOncePerCallsignAndTheButtonAgain)
+{
+    TContactLogController* log = FForm->Logbook().ContactLog();
     Storage::TConfigStorage* config = FForm->ConfigStorage();
     Model::Config::TOperatorProfile p = config->LoadProfile();
     p.AutoLookupOnLog = false;
     config->SaveProfile(p);
     Type("edtLogCallsign", Q("k9nf"));
+    const int start = log->LookupSequence();
     LeaveBox("edtLogCallsign");
     // Leaving the box with automatic lookup switched off starts nothing, so the number has not
     // moved.
-    EXPECT_EQ(log->LookupSequence(), start + 2);
+    EXPECT_EQ(log->LookupSequence(), start);
+    EXPECT_FALSE(log->IsBusy());
     p.AutoLookupOnLog = true;
     config->SaveProfile(p);
     LeaveBox("edtLogCallsign");
     LeaveBox("edtLogCallsign");
     // Two exits with the same callsign add one lookup: the second is recognised as already done.
-    EXPECT_EQ(log->LookupSequence(), start + 3);
+    EXPECT_EQ(log->LookupSequence(), start + 1);
     // A lookup error: "NOT FOUND" with the service's text.
     ASSERT_TRUE(WaitForBadge("lblLogStatusBadge", "NOT FOUND"));
     EXPECT_EQ(Text("lblLogStatusDetail"), Q("Callsign \"K9NF\" was not found in the US amateur radio database.  You can "
@@ -633,36 +657,62 @@
 
     // The button looks up the same callsign again.
     Click("btnLogLookup");
-    EXPECT_EQ(log->LookupSequence(), start + 4);
+    EXPECT_EQ(log->LookupSequence(), start + 2);
     ASSERT_TRUE(Support::PumpUntil([&] { return !log->IsBusy(); }));
 
-    // "New / Clear" while a lookup runs: the card and the indicator stay as the
-    // reset left them when the answer comes.
+    // A different callsign is looked up on leaving the box, and its owner reaches the card.
+    Type("edtLogCallsign", Q("w1aw"));
+    LeaveBox("edtLogCallsign");
+    EXPECT_EQ(log->LookupSequence(), start + 3);
+    ASSERT_TRUE(WaitForBadge("lblLogStatusBadge", "OWNER FOUND"));
+    EXPECT_EQ(Get<QLineEdit>("edtLogName")->text(), Q("ARRL HQ OPERATORS CLUB"));
+}
+
+// "New / Clear" while a lookup runs: the card and the indicator stay as the
+// reset left them when the answer comes.
+TEST_F(MainContactLog, ClearingTheCardDropsTheAnswerOfARunningLookup)
+{
+    TContactLogController* log = FForm->Logbook().ContactLog();
     Type("edtLogCallsign", Q("k9slow"));
     Click("btnLogLookup");
     EXPECT_TRUE(log->IsBusy());
+    const int running = log->LookupSequence();
     Click("btnLogNew");
+    // The reset moves the sequence on, so the running lookup is no longer the current one.
+    EXPECT_GT(log->LookupSequence(), running);
     EXPECT_FALSE(log->IsBusy());
     EXPECT_FALSE(Get<QWidget>("aniLogLoading")->isVisibleTo(FForm.get()));
     EXPECT_EQ(Text("lblLogStatusBadge"), Q("READY"));
-    ASSERT_TRUE(Support::PumpUntil(
-        [&] {
-            // Looks for the request at the callbook, which proves that the lookup had really been
-            // sent before the card was cleared.
-            for (const QString& r : FFake.RequestLines())
-                if (r.contains(QLatin1String("K9SLOW")))
-                    return true;
-            return false;
-        },
-        std::chrono::milliseconds(5000)));
-    // Runs the event loop for a fixed 2.5 seconds. The callbook waits 1.5 seconds before it
-    // answers, so the late answer has arrived by then and had its chance to alter the card.
-    Support::PumpUntil([] { return false; }, std::chrono::milliseconds(2500));
+    ASSERT_TRUE(WaitOutSlowAnswer());
     EXPECT_EQ(Text("lblLogStatusBadge"), Q("READY"));
     EXPECT_EQ(Get<QLineEdit>("edtLogName")->text(), QString());
     EXPECT_FALSE(Get<QWidget>("aniLogLoading")->isVisibleTo(FForm.get()));
-
-    // A typed frequency selects its band; a mode picked brings its reports.
+}
+
+// Opening a stored contact while a lookup runs puts another callsign on the card. The late answer
+// belongs to the one that stood there before and must not reach the opened contact.
+TEST_F(MainContactLog, OpeningAContactDropsTheAnswerOfARunningLookup)
+{
+    TContactLogController* log = FForm->Logbook().ContactLog();
+    const std::int64_t id = Store("Q9OPEN", 14074, "20m", "FT8");
+    Type("edtLogCallsign", Q("k9slow"));
+    Click("btnLogLookup");
+    ASSERT_TRUE(log->IsBusy());
+    const int running = log->LookupSequence();
+    ClickRow(0);
+    ASSERT_EQ(log->EditingId(), id);
+    EXPECT_GT(log->LookupSequence(), running);
+    ASSERT_TRUE(WaitOutSlowAnswer());
+    EXPECT_EQ(Text("lblLogStatusBadge"), Q("EDIT MODE"));
+    EXPECT_EQ(Get<QLineEdit>("edtLogCallsign")->text(), Q("Q9OPEN"));
+    // Stored without a name, so any name here would be the other callsign's owner.
+    EXPECT_EQ(Get<QLineEdit>("edtLogName")->text(), QString());
+    EXPECT_EQ(Rows("SELECT Callsign, IFNULL(OperatorName, '') FROM ContactLog;"), QStringList{Q("Q9OPEN|")});
+}
+
+// A typed frequency selects its band; a mode picked brings its reports.
+TEST_F(MainContactLog, ATypedFrequencyPicksTheBandAndAModeItsReports)
+{
     Type("edtLogFreq", Q("7.074"));
     EXPECT_EQ(Get<QComboBox>("cmbLogBand")->currentText(), Q("40m"));
     Type("edtLogFreq", Q("144.2"));
@@ -675,8 +725,16 @@
     PickMode("cmbLogMode", "FT8");
     EXPECT_EQ(Get<QLineEdit>("edtLogRstSent")->text(), Q("-10"));
     EXPECT_EQ(Get<QLineEdit>("edtLogRstRcvd")->text(), Q("57"));
-
-    // The pull button does nothing while the rig is disconnected.
+    // A second change of mode treats the two reports in the same way.
+    PickMode("cmbLogMode", "SSB");
+    EXPECT_EQ(Get<QLineEdit>("edtLogRstSent")->text(), Q("59"));
+    EXPECT_EQ(Get<QLineEdit>("edtLogRstRcvd")->text(), Q("57"));
+}
+
+// The pull button does nothing while the rig is disconnected.
+TEST_F(MainContactLog, ThePullButtonWorksOnlyWhileTheRigIsConnected)
+{
+    TContactLogController* log = FForm->Logbook().ContactLog();
     QStringList pulls;
     log->SetOnPullFromRig([&](Model::ContactLogSeams::IContactLogController*) { pulls << Q("pull"); });
     log->HandlePullFromRigClick();
@@ -686,6 +744,10 @@
     log->SetRigConnected(true);
     log->HandlePullFromRigClick();
     EXPECT_EQ(pulls, QStringList{Q("pull")});
+    // Once the rig is gone again, a further click adds no second pull.
+    log->SetRigConnected(false);
+    log->HandlePullFromRigClick();
+    EXPECT_EQ(pulls.size(), 1);
 }
 
 // Connects a simulated transceiver over a pseudo terminal and shows two ways data reach the cards:
